The shared check for service readers only ever reads each service whole, yet `ServiceReader` promises that a caller may stop after `Next` or after `TakeStreams`. A reader that leaks data from a half-read service into the next one, or that wrongly claims `SameTransponder`, therefore passes the fuzz targets as long as its count is right. `CheckServices` should also read each list with steps left out, require the same services and the same unreadable count as the whole reading, and hold `SameTransponder` to its word. Callers and the input format must stay as they are.

`CheckEach` drives the reader through `Read`, which calls `Next`, `TakeStreams` and `TakeIdentity` for every service. It checks ranges and names and then returns a single number, the services read plus `Unreadable()`. `CheckServices` stores that number in `lines` and passes it on to `CheckServiceRows`. What the services actually said is forgotten as soon as the loop moves to the next one.

The interface promises more than that. `ServiceReader` splits its work into three steps so that an unwanted service costs little: a caller may call `Next` and go straight to the following service, or stop after `TakeStreams`. `RowsOf` probably uses this for its filters. The header also defines `SameTransponder`, which says that a transponder equals the one before it except for its ids. `CheckEach` neither stops early nor asks for that flag.

The likely failure comes from the fact that all three steps fill one `service_` object. If a reader clears a field for the next service only when a later step than the one that fills it has run, reading services whole hides the mistake, because every step always runs. The mistake only shows when a step is skipped. The resulting row would then carry another service's data while the count stays correct.

Suppose a list has two services whose `caids` are {1} and {2}, and a reader appends to `caids` in `TakeStreams` but clears them in `Next` only if `TakeIdentity` has run for the service before. Today `CheckEach` sees {1}, then {2}; both numbers lie between 0 and 0xFFFF, and the result is 2. If the first service stops after `TakeStreams` and the second is read whole, the second one has {1, 2}. The new pass compares that with the stored {2} and fails.

To compare contents I need a reference, so `CheckEach` has to return more than an `int`. I let it return a `Listed`, which holds a copy of every service and the unreadable count. Its `Lines()` gives the same sum that `CheckEach` returns now. `CheckServices` still has an `int` called `lines`, so the call to `CheckServiceRows` receives the same value as before.

An alternative is to run a whole reader and a stepwise reader side by side and store nothing. That saves memory, but it needs two readers from `open` alive at once, whereas today each reader is finished before the next one is opened. I prefer to keep that property and pay for the copies. The stored services also serve as the reference for more than one further pass.

`CheckSteps` takes a fresh reader and calls `Next` itself. For each service it stops after `Next`, after `TakeStreams` or after `TakeIdentity`, depending on `(first + at) % StepChoices`. After each step it compares only what the header assigns to that step. Comparing anything else would be wrong, because fields of a step that was not taken may legitimately hold old values.

This matters most for the transponder. `Next` gives it without its ids, so `nid` and `tid` may still belong to an earlier service at that point. `IsSameButIds` therefore copies both ids over before it uses the existing equality of `ListedTransponder`. The two ids are compared in `HasSameIdentity`, together with `sid`, the number, the names and `valid`, since the header says that validity is known only after `TakeIdentity`.

I run `CheckSteps` three times, with `first` set to 0, 1 and 2. With a single pass, a list of one service would be tried at only one depth, and small inputs are common in fuzzing. With three passes, every service is stopped once at each depth. The price is three more readings per input, of which only a part goes through all the steps.

The depth could also come from the input through `choices`. However, that would take more bytes from the front than the options do now, and so could change what an existing input means. A depth derived from the service's index is reproducible and leaves `choices` alone. The lamedb, VDR and DVBv5 targets and the format-table target all call `CheckServices` with their own `open`, and none of them has to change.

`SameTransponder` is checked in the whole reading and in the stepwise ones. Take two neighbours at 11727000 and 11747000 kHz with the flag wrongly set on the second. Today the whole reading accepts them, because both frequencies are positive and nothing compares them. With `CheckNeighbour`, the second transponder is compared with the stored first one and the run ends.

The flag is only held to what it claims. A reader that says false for two equal transponders merely wastes some work, so I do not treat that as an error. The first service has no predecessor, and `CheckNeighbour` returns early for it. An empty list is harmless too: `CheckSteps` does not enter its loop, and only the totals are compared.

At the end, `CheckSteps` requires the same number of services and the same `Unreadable()` as the whole reading. The bound on `at` is checked before the stored service is accessed, so a reader that finds an extra service after a skipped step fails with a message rather than reading past the vector. The services and the unreadable count are compared separately, because a service that turns into an unreadable one would leave their sum unchanged.

The existing range checks in `CheckEach` stay, and the header comment has to name seven passes instead of four. These new checks rest on the contract written in the `ServiceReader` header, so a reader that keeps to it passes. The cases worth having in a corpus are two neighbours with different encryption, neighbours that share a transponder, and an unreadable entry between two services.

@@ -1,9 +1,11 @@
 /*
  * Checks shared by the targets that read lists of other programs. CheckServices takes its options
- * from the choices, then opens a fresh reader from `open` for each of four passes: one counts and
- * checks each service, one turns the services into rows, one into an order and one into a summary.
- * The count from the first pass must agree with the other three. CheckTransponders and CheckOrder
- * check transponder lists and orders, and CheckOrder also writes an order out and reads it back.
+ * from the choices, then opens a fresh reader from `open` for each of seven passes: one checks and
+ * keeps each service, three read the list again with steps left out, one turns the services into
+ * rows, one into an order and one into a summary. The three must give the services that the first
+ * pass kept, and its count must agree with the rows, the order and the summary. CheckTransponders
+ * and CheckOrder check transponder lists and orders, and CheckOrder also writes an order out and
+ * reads it back.
  */
 #include "listed.h"
 
@@ -12,12 +14,25 @@
 #include "formats/service_rows.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Fuzz {
 
 using namespace Formats;
 
 namespace {
+
+// How far a service can be read: Next alone, with its streams, or with its streams and identity.
+constexpr std::size_t StepChoices = 3;
+
+// What a list gives when each of its services is read whole.
+struct Listed {
+  std::vector<ListedService> services;
+  int unreadable = 0;
+
+  // The services read plus those the reader could not read.
+  [[nodiscard]] int Lines() const { return static_cast<int>(services.size()) + unreadable; }
+};
 
 // Eight bits of choices, a satellite, and a few positions that are wanted.
 ListOptions OptionsOf(Input& choices) {
@@ -48,6 +63,26 @@
 bool IsId(int id) { return id >= NotSaid && id <= 65535; }
 bool IsPid(int pid) { return pid >= NotSaid && pid < 8191; }
 
+// Next gives a transponder without its ids, so they may still be those of an earlier service.
+bool IsSameButIds(ListedTransponder one, const ListedTransponder& other) {
+  one.nid = other.nid;
+  one.tid = other.tid;
+  return one == other;
+}
+
+// What TakeStreams gives.
+bool HasSameStreams(const ListedService& one, const ListedService& other) {
+  return one.vpid == other.vpid && one.apid == other.apid && one.pcr == other.pcr &&
+         one.video == other.video && one.type == other.type && one.caids == other.caids;
+}
+
+// What TakeIdentity gives, and whether all is valid, which is known only behind it.
+bool HasSameIdentity(const ListedService& one, const ListedService& other) {
+  return one.transponder.nid == other.transponder.nid && one.transponder.tid == other.transponder.tid &&
+         one.sid == other.sid && one.number == other.number && one.name == other.name &&
+         one.provider == other.provider && one.valid == other.valid;
+}
+
 void CheckTransponder(const ListedTransponder& transponder) {
   // A transponder without a position passes as position 0.
   Require(transponder.position.value_or(0) >= -1800 && transponder.position.value_or(0) <= 1800,
@@ -57,20 +92,50 @@
   Require(IsId(transponder.nid) && IsId(transponder.tid), "ids of a transponder");
 }
 
-// How many there are.
-int CheckEach(ServiceReader& reader) {
-  // Counts the services read plus those the reader could not read. The other passes are measured
-  // against this count.
-  int services = 0;
-  for (; reader.Read(); ++services) {
+// The reader stands at service `at`. If it says that the transponder is the one before, it must be.
+void CheckNeighbour(const ServiceReader& reader, const Listed& listed, std::size_t at) {
+  if (at == 0 || !reader.SameTransponder()) return;
+  Require(IsSameButIds(reader.Service().transponder, listed.services[at - 1].transponder),
+          "the same transponder as before");
+}
+
+// Reads each service whole, checks it and keeps it. The other passes are measured against the result.
+Listed CheckEach(ServiceReader& reader) {
+  Listed listed;
+  while (reader.Read()) {
     const ListedService& service = reader.Service();
     CheckTransponder(service.transponder);
+    CheckNeighbour(reader, listed, listed.services.size());
     Require(IsShown(service.name) && IsShown(service.provider), "names can be shown");
     Require(IsId(service.sid) && service.number >= 0, "ids of a service");
     Require(IsPid(service.vpid) && IsPid(service.apid) && IsPid(service.pcr), "PIDs");
     for (const int caid : service.caids) Require(caid >= 0 && caid <= 0xFFFF, "a system's number");
-  }
-  return services + reader.Unreadable();
+    listed.services.push_back(service);
+  }
+  listed.unreadable = reader.Unreadable();
+  return listed;
+}
+
+// Reads the list again and leaves steps out, in turn from service to service; `first` chooses how far
+// the first one is read. What is read must be what the whole reading gave.
+void CheckSteps(ServiceReader& reader, const Listed& listed, std::size_t first) {
+  std::size_t at = 0;
+  for (; reader.Next(); ++at) {
+    Require(at < listed.services.size(), "no more services when steps are left out");
+    const ListedService& whole = listed.services[at];
+    const ListedService& service = reader.Service();
+    Require(IsSameButIds(service.transponder, whole.transponder), "the transponder after Next");
+    CheckNeighbour(reader, listed, at);
+    const std::size_t steps = (first + at) % StepChoices;
+    if (steps == 0) continue;
+    reader.TakeStreams();
+    Require(HasSameStreams(service, whole), "the streams when steps are left out");
+    if (steps == 1) continue;
+    reader.TakeIdentity();
+    Require(HasSameIdentity(service, whole), "the identity when steps are left out");
+  }
+  Require(at == listed.services.size(), "no fewer services when steps are left out");
+  Require(reader.Unreadable() == listed.unreadable, "as many unreadable when steps are left out");
 }
 
 void CheckServiceRows(const SdxTable& table, const ListOptions& options, int lines) {
@@ -98,7 +163,10 @@
 
 void CheckServices(Input& choices, const OpenReader& open) {
   const ListOptions options = OptionsOf(choices);
-  const int lines = CheckEach(*open());
+  const Listed listed = CheckEach(*open());
+  // Three passes, so that each service is read once as far as each choice goes.
+  for (std::size_t first = 0; first < StepChoices; ++first) CheckSteps(*open(), listed, first);
+  const int lines = listed.Lines();
   const SdxTable table = RowsOf(*open(), options);
   CheckServiceRows(table, options, lines);
   // The rows go into a list of 1 + satellite × 9 transponder slots, where OptionsOf picks the
